The in-place editor tests mostly check the editor's binding by column alone. An editor that lands in the right column but keeps the wrong row would still pass the navigation, Tab and Enter checks, although text typed there would be handed to the wrong cell. The tests should check column and row together when the editor moves to a cell and when it is unbound, including after a refused commit. We also want a case that types into one cell after another and confirms that each text reaches its own cell and leaves the seeded cells alone.

The editor's binding is a pair, `InplaceCol()` and `InplaceRow()`, and `UpdateText` uses that pair to decide which cell receives the text. The tests mostly look at one half of it. After Right moves the grid to column 2, row 2, the navigation test checks `Current()` and then only that `InplaceCol()` is 2. The Tab test does the same. The Enter test and the refused-commit check compare only the column with -1. Only the check after `HideEditor(true)` covers both numbers.

This matters because the current cell and the bound cell are separate state. `Current()` can be right while the editor is still bound to the row it came from, and then the next keystroke is handed to the owner for a cell the user has left. That is silent data damage in a grid, so it is the mistake these tests should catch first.

Take the Right key as an example. The grid goes from (1, 2) to (2, 2). Suppose the editor ended up bound to column 2 but row 1. The present check compares 2 with 2 and passes. A check on the whole coordinate compares (2, 1) with (2, 2) and fails at the step where the binding went wrong.

The re-entry test has a wider gap. After Down and Up it checks only the `Reentered` count, which goes to 2 and then 3. An editor that stayed bound to (2, 1) through the Down key would still satisfy a count of 2. I want that test to expect (2, 2) after Down and (2, 1) again after Up, next to the counts it already has.

I could put an `InplaceRow()` line beside each `InplaceCol()` line, but that repeats the arrangement that let the row be forgotten. A small fixture helper, `boundCell()`, that returns a `TGridCoord` makes the pair the natural thing to compare, in the same form the tests already use for `Current()`. A named `Unbound` coordinate of (-1, -1) says what the two -1 values mean. Nothing outside the fixture needs to change, since `TGridCoord` already has an equality operator.

The hide test needs some care, because invisible and unbound are different states there. Hiding the grid leaves the editor invisible but still bound, so the expectation at that point becomes (1, 1) and not `Unbound`. After `HideEditor(true)` the two separate -1 checks become one comparison that covers the same two numbers. The comment that speaks of column 1 has to name the cell instead. After the throwing commit I expect `Unbound` as well: the row is probably reset together with the column, as it is on the forced hide.

Checking the binding is still indirect evidence, so I also want a case that follows the text itself. It moves to the empty cell (1, 2), turns on `goAlwaysShowEditor`, types "ab", presses Tab, types "cd" and presses Down. The editor should be bound to (1, 2), then (2, 2), then (2, 3). The last text handed over for (1, 2) should be "ab", and for (2, 2) it should be "cd". If the column were stale after Tab, "cd" would be recorded against another cell and the check on (2, 2) would fail.

`TestGrid` appends each call of `OnSetEditText` to `SetTexts` with its cell and also stores the text in `Texts`. That record is enough, but it mixes all cells in one sequence, so a second helper, `commitsTo()`, picks out the texts for one cell in order. I compare only the last one and not the number of calls, because each keystroke is handed over as it is typed and leaving a cell commits its text again. An exact count would pin down that repetition, which is not what this case is about.

Starting in an empty cell is deliberate. With "old" in the cell, the outcome would also depend on whether the text is selected when the option shows the editor, which is a different question. It also leaves the seeded cells (1, 1) and (2, 1) unvisited by the editor, so I can require that the owner gets no text for either of them. That catches a stray commit even if it happens to carry the same text, which a look at `Texts` alone would miss.

Between the two cells I also check that the editor's text is empty after Tab. If "ab" were carried along, the next keys could append to it, and this check points at the carried text directly. Before reading the last recorded text I assert that the list for that cell is not empty, so a lost commit shows up as a normal test failure and not as a read from an empty vector.

@@ -25,6 +25,20 @@
         showAndFocus(g);
     }
     TKivInplaceEdit *editor() const { return g.InplaceEdit(); }
+    // The cell the editor is bound to, column and row together, or Unbound. An editor hidden along
+    // with its grid is invisible but still bound.
+    static constexpr TGridCoord Unbound{-1, -1};
+    TGridCoord boundCell() const { return {g.InplaceCol(), g.InplaceRow()}; }
+    // The texts the owner got for one cell, in order, repeats included.
+    std::vector<QString> commitsTo(const CellKey &cell) const
+    {
+        std::vector<QString> texts;
+        for (const auto &[key, text] : g.SetTexts) {
+            if (key == cell)
+                texts.push_back(text);
+        }
+        return texts;
+    }
     TestGrid g;
 };
 
@@ -74,7 +88,7 @@
     EXPECT_FALSE(g.EditorMode());
     EXPECT_FALSE(editor()->isVisible());
     // Closing by Enter also unbinds the editor from its cell and gives the focus back to the grid.
-    EXPECT_EQ(g.InplaceCol(), -1);
+    EXPECT_EQ(boundCell(), Unbound);
     EXPECT_EQ(g.SetTexts.back(), (std::pair<CellKey, QString>{{1, 1}, "ab"}));
     EXPECT_EQ(QApplication::focusWidget(), &g);
 }
@@ -157,7 +171,7 @@
     editor()->end(false);
     typeKey(Qt::Key_Right);
     EXPECT_EQ(g.Current(), (TGridCoord{2, 2})); // at the far right it moves the cell
-    EXPECT_EQ(g.InplaceCol(), 2);
+    EXPECT_EQ(boundCell(), (TGridCoord{2, 2}));
     typeKey(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(g.Current(), (TGridCoord{1, 2}));
 }
@@ -170,11 +184,13 @@
     EXPECT_EQ(g.Reentered, 0);
     typeKey(Qt::Key_Tab);
     EXPECT_EQ(g.Current(), (TGridCoord{2, 1}));
-    EXPECT_EQ(g.InplaceCol(), 2);
-    EXPECT_EQ(g.Reentered, 1);
-    typeKey(Qt::Key_Down);
+    EXPECT_EQ(boundCell(), (TGridCoord{2, 1}));
+    EXPECT_EQ(g.Reentered, 1);
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(boundCell(), (TGridCoord{2, 2}));
     EXPECT_EQ(g.Reentered, 2);
     typeKey(Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(boundCell(), (TGridCoord{2, 1}));
     EXPECT_EQ(g.Reentered, 3);
     // A key that does not move calls nothing.
     g.FocusCell(2, 7, true);
@@ -214,12 +230,11 @@
     g.hide();
     QApplication::processEvents();
     ASSERT_FALSE(editor()->isVisible());
-    // Hiding the grid hides the editor with it but leaves it bound to column 1. It takes
+    // Hiding the grid hides the editor with it but leaves it bound to cell (1, 1). It takes
     // HideEditor(true) to commit the text and clear the binding.
-    EXPECT_EQ(g.InplaceCol(), 1);
+    EXPECT_EQ(boundCell(), (TGridCoord{1, 1}));
     g.HideEditor(true);
-    EXPECT_EQ(g.InplaceCol(), -1);
-    EXPECT_EQ(g.InplaceRow(), -1);
+    EXPECT_EQ(boundCell(), Unbound);
     EXPECT_EQ(g.SetTexts.back(), (std::pair<CellKey, QString>{{1, 1}, "old"}));
     // A failing commit still unbinds and is passed on.
     g.show();
@@ -231,6 +246,31 @@
         throw TarnwellError(QStringLiteral("refused"));
     };
     EXPECT_THROW(g.HideEditor(false), TarnwellError);
-    EXPECT_EQ(g.InplaceCol(), -1);
+    EXPECT_EQ(boundCell(), Unbound);
     EXPECT_FALSE(editor()->isVisible());
 }
+
+TEST_F(GridEditing, TypedTextReachesTheBoundCellOnly)
+{
+    // Cell (1, 2) is empty, so the typed text does not depend on what is selected, and the editor
+    // never visits the two seeded cells.
+    g.FocusCell(1, 2, true);
+    g.SetOptions(g.Options() | goAlwaysShowEditor);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(boundCell(), (TGridCoord{1, 2}));
+    typeText("ab");
+    typeKey(Qt::Key_Tab);
+    EXPECT_EQ(boundCell(), (TGridCoord{2, 2}));
+    // The editor shows the new cell's empty text and does not carry "ab" along.
+    EXPECT_EQ(editor()->text(), "");
+    typeText("cd");
+    typeKey(Qt::Key_Down);
+    EXPECT_EQ(boundCell(), (TGridCoord{2, 3}));
+    // Leaving a cell may commit its text once more, so only the last text counts.
+    ASSERT_FALSE(commitsTo({1, 2}).empty());
+    EXPECT_EQ(commitsTo({1, 2}).back(), "ab");
+    ASSERT_FALSE(commitsTo({2, 2}).empty());
+    EXPECT_EQ(commitsTo({2, 2}).back(), "cd");
+    EXPECT_TRUE(commitsTo({1, 1}).empty());
+    EXPECT_TRUE(commitsTo({2, 1}).empty());
+}
